level_run_bench takes a bursts-to-win argument but accepts any text for it. "1e3" runs a level of 1 burst, "300x" runs one of 300, and a word becomes 0, so the printed speed can belong to a different level from the one requested. Only a whole decimal number from 1 up that fits an int should be accepted. Anything else, including a sign of plus, leading blanks or a second argument, should stop the program before a game is set up, with a message on stderr and exit status 2. Without an argument it should still use 300.

The burst count comes from std::atoi(argv[1]) whenever argc is greater than 1, and it goes straight into the store under core::keys::levelvalue. atoi converts the longest numeric prefix it finds, ignores the rest and returns 0 when there is no number at all. It has no way to report that it did so, and nothing between the conversion and the set_int call checks the value.

That matters more in a benchmark than in most tools, because the figure it prints is meant to be compared with other runs. A user who types 1e3 for a thousand bursts gets atoi's answer of 1. The run then measures a level of a single burst, which is hardly the crowded, long-running field that the program exists to time. The result still looks like a normal result, so the mistake is easy to miss. A number too large for an int is worse still, since the behaviour of atoi is undefined there.

Zero needs a decision of its own. The store returns 0 for an integer key that was never written, so a levelvalue of 0 cannot be told apart from no value through get_int. The level probably falls back to some length of its own in that case, though that would have to be checked in the level code. Either way, 0 does not ask for a level that can be won with a known number of bursts, and a negative count makes no sense at all. I therefore take 1 as the smallest accepted count.

For the conversion I choose std::from_chars over strtol. It reports overflow of an int directly, without errno or a second range check against long, and it returns the position where it stopped. Comparing that position with the end of the text is enough to refuse trailing characters. It also skips no leading blanks and accepts no plus sign, so " 300" and "+300", which atoi reads as 300, are now refused. I accept that narrowing because the usage line promises a plain number, and the user gets a message instead of a silent change.

Falling back to 300 on bad input would be the other simple option, but it repeats the present fault in another form: the program would time a level nobody asked for. Refusing is better, and it should happen before app::Game is constructed, so that a typing error costs no loading of game data. The exit status should be 2, because 1 already tells a calling script that the level was not won, and a wrong command line is a different kind of failure.

A second argument gets the same treatment. Today the condition argc > 1 reads only argv[1], so "1 000" with a space runs a level of 1 burst and drops the 000. This is the same mistake as 1e3, a count cut short without a word, so it belongs in the same check. The message gives the number of arguments received, which is 2 in this example.

Some values side by side: "1e3" gives 1 now and is refused afterwards, because from_chars stops at the e. "abc" gives 0 now and is refused with an invalid-argument error. "300" gives 300 both before and after, and so does a run without any argument, where the default now comes from kDefaultBursts. An empty argument, which atoi turns into 0, is refused too.

A test can pin this down from the outside by running the program with "1e3", "0", "-5", "99999999999" and two arguments, and by expecting status 2 with a message on stderr each time. A small valid count should still get past the check and start the level. The comment at the top has to state the accepted range and the three exit statuses, since scripts will rely on them. The cstdlib include was there for atoi, so it can go once the conversion no longer uses that function.

@@ -2,12 +2,17 @@
 // 12 balls and 40 coins at all times and the fire-rate upgrade at 100 (ten bullets every
 // 0.04 s). Prints game seconds per wall second; the game must run far ahead of real time.
 //
-//   level_run_bench [bursts-to-win]   (default 300)
+//   level_run_bench [bursts-to-win]   (a whole number from 1 up, default 300)
+//
+// Exits with 0 when the level is won, 1 when it is not and 2 when the command line is wrong.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game.hpp"
 #include "core/progress.hpp"
@@ -21,6 +26,34 @@
 
 constexpr std::size_t kBalls = 12, kCoins = 40;
 constexpr long kFrameLimit = 60L * 60 * 30;  // half an hour of play
+constexpr int kDefaultBursts = 300;
+constexpr int kUsageError = 2;  // exit status; 1 says that the level was not won
+
+// The whole text as a burst count, or nothing. "1e3" is refused, not read as 1: the speed of
+// a shorter level would pass for the speed of the one asked for. 0 is refused as well, since
+// the store reads the same for a key that was never written.
+std::optional<int> parse_bursts(std::string_view text) {
+    int bursts = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, bursts);
+    if (error != std::errc{} || stop != end || bursts < 1) return std::nullopt;
+    return bursts;
+}
+
+// The level length the command line asks for, or nothing once stderr says what is wrong.
+std::optional<int> bursts_asked(int argc, char** argv) {
+    if (argc < 2) return kDefaultBursts;
+    if (argc > 2) {
+        std::fprintf(stderr, "level_run_bench: expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    std::optional<int> bursts = parse_bursts(argv[1]);
+    if (!bursts)
+        std::fprintf(stderr,
+                     "level_run_bench: bursts-to-win must be a whole number from 1 up, got '%s'\n",
+                     argv[1]);
+    return bursts;
+}
 
 // One look over the field per frame, so the player's own bookkeeping stays small next to
 // the game it plays.
@@ -53,7 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int bursts = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<int> bursts = bursts_asked(argc, argv);
+    if (!bursts) return kUsageError;
     app::Options options;
     options.headless = true;
     app::Game game(options);
@@ -61,7 +95,7 @@
     store.set_string(core::keys::coi, "0");
     store.set_int(core::key(core::keys::power, 1), 100);
     store.set_int(core::key(core::keys::price, 0), 200);
-    store.set_int(core::keys::levelvalue, bursts);
+    store.set_int(core::keys::levelvalue, *bursts);
     engine::Engine& eng = game.engine();
     eng.load_scene(core::scenes::level);
     game.frame();
